Handle members must reach scripts as read-only handles, but the text rewriting that does this goes wrong for some valid spellings. With `T @name`, the inserted `const` runs into the name, so scripts get a writable handle under a wrong name. With `array<T@> name` or `T@[] name`, the member is a container, yet the type of its elements is altered. A handle member should become read-only under its own name whether or not a space follows the `@`, and a container of handles should be registered exactly as declared. Declarations that already come out right must keep their present text.

`ScriptSideDeclaration` exists because a handle member is an uncounted pointer of the engine. If a script could reassign it, the script engine would release a count that was never taken. The function therefore turns `T@ name` into `T@ const name`, and `RegisterScriptProperty` passes the result to `RegisterObjectProperty`. The idea is sound, but the way the function finds the handle and inserts the word is too loose for the declarations AngelScript accepts.

The first problem is the insertion. The present code always inserts `" const"` directly after the `@`, with no space behind it, and so relies on the declaration having one there. For `Holder @owner` the result is `Holder @ constowner`. That is still a well-formed declaration, so I expect the script engine to accept it: a property named `constowner` whose handle is not read-only. The protection is lost and scripts cannot find `owner`, probably without any message at registration.

The second problem is the search. `text.rfind('@')` returns the last `@` wherever it stands, and any `@` is taken to mean that the member is a handle. In `array<Holder@> list` that `@` belongs to the element type, so the present result is `array<Holder@ const> list`. In `Holder@[] list` it is `Holder@ const[] list`. In both cases the member is an array, not a handle, and its declared type is altered. Whether the engine refuses the altered type or treats it as a different one, it is not what the registration asked for. The header describes the function as leaving anything but a handle member as it is.

What I need is the handle that the member itself is. That is the last `@` outside template brackets with no `[` after it. A single pass from left to right finds it. I keep a template depth that goes up at `<` and down at `>`, and ignore everything inside. Outside, an `@` records a handle and a `[` discards it, because the type is then an array of what came before. A later `@` records a handle again, so `Holder@[]@ list` is still recognised as a handle to an array.

I considered keeping `rfind` and only rejecting the match when a `>` or `[` follows it. That covers the simple cases, but it depends on guessing from what comes after, and it says less clearly what counts as the member's own handle. Asking the script engine for the parsed type would be more thorough, but this function works on text alone and takes no engine, and its tests call it with plain declarations. A small scan keeps that signature and the callers as they are.

The check for an existing `const` stays the same in substance. It skips spaces and tabs after the `@`, compares the next word with `const`, and requires that the word ends there, so that a member named `constraint` is not mistaken for a read-only one. I move it into a helper of its own, `ConstFollows`, so that the scan can record both facts about a handle together: where it is and whether it is already read-only. The helpers take a `std::string_view`, since they only read the text.

For the insertion I add a trailing space only when the character right after the `@` can be part of a name. `Holder @owner` then becomes `Holder @ const owner`, and `Holder@constraint` becomes `Holder@ const constraint`. When a space already follows, the inserted text is the same `" const"` as today, so `Holder@ owner` still gives `Holder@ const owner` with no doubled space. That matters because the existing tests compare the resulting strings exactly. A declaration that ends at the `@` also gets the same text as now.

With the scan, `array<Holder@> list` and `Holder@[] list` come back unchanged. `array<Holder@>@ list` has its last `@` outside the brackets, so it becomes `array<Holder@>@ const list`, which is also what the present code produces. Nested templates need nothing extra, because each `>` is counted on its own, even when two stand together. The declaration sink is unaffected, since `RegisterScriptProperty` hands it the declaration as written and not the rewritten text.

The tests should pin the exact string for each spelling: a name directly after the `@`, a name beginning with `const` directly after the `@`, a template of handles, an array of handles in bracket form, and a handle to each of those containers. The ordinary `T@ name` and the already read-only `T@ const name` belong beside them to guard the present results. It would also be worth registering a property spelled `Holder @owner` on a real engine and checking that a script can read `owner` but cannot reassign it, because that is the behaviour the text exists to secure.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "script/ScriptCheckedHelpers.h"
@@ -21,26 +22,65 @@
 namespace
 {
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+constexpr std::string_view kConstWord = "const";
+
+// The handle a member itself is, as its declaration spells it.
+struct MemberHandle
+{
+  std::size_t at = std::string_view::npos;  // the @; npos when the member is no handle
+  bool readOnly = false;                    // const follows the @ already
+};
+
+// True when the next word from `from` on is const itself, not a name that
+// begins with it ("constraint").
+bool ConstFollows(std::string_view text, std::size_t from)
+{
+  const std::size_t word = text.find_first_not_of(" \t", from);
+  if (word == std::string_view::npos || text.substr(word, kConstWord.size()) != kConstWord)
+    return false;
+  const std::size_t end = word + kConstWord.size();
+  return end == text.size() || !IsNameCharacter(text[end]);
+}
+
+// The last @ outside the <...> of a template and with no [] after it: the
+// handles in "array<T@> name" and "T@[] name" are the elements', not the
+// member's own.
+MemberHandle FindMemberHandle(std::string_view text)
+{
+  MemberHandle handle;
+  int templateDepth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    if (text[i] == '<')
+      ++templateDepth;
+    else if (text[i] == '>')
+      --templateDepth;
+    else if (templateDepth == 0 && text[i] == '@')
+      handle = MemberHandle{i, ConstFollows(text, i + 1)};
+    else if (templateDepth == 0 && text[i] == '[')
+      handle = MemberHandle{};
+  }
+  return handle;
+}
 }  // namespace
 
 // A handle member ("T@ name") is the engine's own, uncounted pointer. A script
 // that reassigned it would make the script engine release a count the engine
 // never took (freeing storage other handles still use) and take one it never
 // gives back, so scripts get it as a read-only handle ("T@ const name"); the
-// object it names stays as writable as before.
+// object it names stays as writable as before. A container of handles
+// ("array<T@> name", "T@[] name") is no handle itself and stays as declared.
 std::string ScriptSideDeclaration(const char* declaration)
 {
   std::string text = declaration;
-  const std::size_t at = text.rfind('@');
-  if (at == std::string::npos)
+  const MemberHandle handle = FindMemberHandle(text);
+  if (handle.at == std::string::npos || handle.readOnly)
     return text;
-  // Already read-only when the word after the @ is const itself, not a name
-  // that begins with it ("constraint").
-  const std::size_t word = text.find_first_not_of(" \t", at + 1);
-  const bool readOnly = word != std::string::npos && text.compare(word, 5, "const") == 0 &&
-                        (word + 5 == text.size() || !IsNameCharacter(text[word + 5]));
-  if (!readOnly)
-    text.insert(at + 1, " const");
+  // A name right after the @ ("T @name") must not run into the const.
+  const std::size_t next = handle.at + 1;
+  const bool nameFollows = next < text.size() && IsNameCharacter(text[next]);
+  text.insert(next, nameFollows ? " const " : " const");
   return text;
 }
 
